The download test does not handle a missing ETag properly. On the first reply it leads to undefined behaviour, and on the replaced file it passes as "another tag". A missing tag should fail clearly, and the replaced file's tag should be proven strong and usable for a conditional request.

The test reads the first reply's tag with `value_or("")`, so a reply without an ETag field leaves `tag` empty. The next use is `tag.front()`, whose precondition is a non-empty string. The assertion meant to report a bad tag therefore has undefined behaviour in the simplest bad case. A standard library with its checks enabled may abort the whole test program there instead of failing one test.

The check after the file is replaced is weaker still. `fresh.header("ETag")` is a `std::optional<std::string>`, and an empty optional compares unequal to any string. If the first tag is `"a"` and the second reply has no ETag at all, `EXPECT_NE(fresh.header("ETag"), tag)` succeeds, although a client could then never revalidate the new release by its tag. With the new check, the same reply gives an empty `freshTag` and stops at `ASSERT_FALSE(freshTag.empty())`. If the second reply carries `"b"`, both the old and the new comparison pass, as they should.

I assert that each string is non-empty before calling `front()` on it. Comparing a one-character `substr` would also avoid the undefined call, but its failure message would show a missing field only as an empty string and not say that the field is missing. The assertions have to be fatal, because `front()` follows directly. For the new file I unpack the optional the same way as for the first one, so the inequality compares two real tags, and I also require the leading quote that marks a strong tag.

Being present and different still does not show that the new tag belongs to the new content. I therefore send it back in `If-None-Match` and expect a 304 that repeats it. That reply has no body, so `headOf` is the right reader, because it stops at the empty line that ends the head. The server already has to answer 304 to a matching tag for the first file, so this asks for no new behaviour. The existing status and body checks on `fresh` remain in place.

@@ -95,6 +95,8 @@
     EXPECT_EQ(whole.header("Accept-Ranges"), std::string("bytes"));
     const std::string tag = whole.header("ETag").value_or("");
     const std::string modified = whole.header("Last-Modified").value_or("");
+    // A missing field leaves the string empty, and front() must not be called on an empty one.
+    ASSERT_FALSE(tag.empty()) << "no ETag field in the reply";
     // A strong tag starts with a quote, a weak one with W/. The If-Range cases below need a strong
     // one, as a weak tag does not allow a partial reply.
     ASSERT_EQ(tag.front(), '"') << tag;
@@ -172,7 +174,16 @@
     ASSERT_EQ(fresh.status, 200);
     EXPECT_EQ(fresh.status, 200);
     EXPECT_EQ(fresh.body, "new release");
-    EXPECT_NE(fresh.header("ETag"), tag);
+    // A missing field would differ from the old tag as well, so the new tag has to be there before
+    // the two are compared.
+    const std::string freshTag = fresh.header("ETag").value_or("");
+    ASSERT_FALSE(freshTag.empty()) << "no ETag field for the replaced file";
+    EXPECT_EQ(freshTag.front(), '"') << freshTag;
+    EXPECT_NE(freshTag, tag);
+    // The new tag stands for the new file: a client that sends it back keeps its copy.
+    const std::string unchanged = headOf(server, path, "If-None-Match: " + freshTag + "\r\n");
+    EXPECT_EQ(unchanged.rfind("HTTP/1.1 304 Not Modified\r\n", 0), 0u) << unchanged;
+    EXPECT_NE(unchanged.find("\r\nETag: " + freshTag + "\r\n"), std::string::npos) << unchanged;
     // This is the entry of the first case in the table, bytes 0-99: the log gives the bytes sent
     // and not the size of the file.
     EXPECT_NE(server.log().find("GET /downloads/Tessamix-1.1.0.zip 206, 100 bytes"),
